Several groups of sibling GL functions here do nothing but count their own call: the glBindFramebuffer and glBindTexture pair, the glClear, glDelete, glTexParameter and glUniform functions, and the two info-log getters. Each one spells out the same three-line definition, so a reader has to go through every body to learn that nothing else happens in it. Please state that shared shape once, so that these groups read as a short list of names and parameter types. Signatures, linkage and the names under which calls are counted must stay as they are.

The functions in these groups all have the same definition: a void GL_APIENTRY signature with unnamed parameters, a body holding only COUNT_THIS_CALL, and a closing brace. The glDelete group repeats that five times in a row, and the glTexParameter and glUniform functions repeat it seven times. The only information in each definition is the function name and its parameter types, yet it takes three lines to say so.

The cost is in reading rather than in behaviour. Some functions in the same extern "C" block do more than count. glBindBuffer, directly above glBindFramebuffer, also records the bound buffer, and glGetProgramiv, directly below glGetProgramInfoLog, writes an answer through its pointer. When the count-only functions look just like those at first glance, I have to read each body to find out which kind it is. A distinct form for the count-only ones makes that visible from the first word of the line.

The obvious way to remove a repeated body is an ordinary helper function, but that does not work here. COUNT_THIS_CALL builds a function-local static Counter from __func__, and the comment above it says that this name becomes the key in GlUse::calls. Inside a shared helper, __func__ would be the helper's name and there would be a single static, so glUniform1f and glUniform1i would end up in one count under the wrong key. The repeated part is also the whole definition and not just its body, which is already a single statement.

So the shared piece has to generate a complete function per GL name, and a macro is the fitting tool. The file already relies on one for the counting statement, so a second one next to it is no new technique. I call it COUNT_ONLY. It takes the function name first and the parameter types as variadic arguments, and it expands to the signature with COUNT_THIS_CALL as its body.

Reusing COUNT_THIS_CALL inside COUNT_ONLY matters. The way a call is counted stays defined in one place, and __func__ is still evaluated inside the generated function. The preprocessor rescans the replacement text, so the nested macro expands normally even though it appears in the body of another macro. Stringizing the name argument would be an alternative for the key, but it would give two ways of naming a counter where one is enough.

Take a caller that calls glUniform1i twice. Today the first call constructs the static with the name "glUniform1i" and raises calls from 0 to 1, and the second call raises it to 2. With COUNT_ONLY(glUniform1i, GLint, GLint) the preprocessor produces void GL_APIENTRY glUniform1i(GLint, GLint) with the same static and the same increment. The name is again "glUniform1i" and the count is again 2.

The second example is a function with several parameters of mixed types. glUniformMatrix4fv takes GLint, GLsizei, GLboolean and const GLfloat*. Those types contain commas only between parameters, so passing them through __VA_ARGS__ reproduces the list exactly, including the pointer type. One call gives a count of 1 under "glUniformMatrix4fv", both in the present form and in the new one. The same holds for the info-log getters with their GLsizei* and GLchar* parameters: they leave both pointers untouched now, and they still do.

Linkage needs a little care. The generated functions stay where the present definitions are, inside the extern "C" block, so they keep C linkage. Their parameter types still have to agree with the declarations from the GLES2 header. If I mistyped one, the compiler would report a conflicting declaration of a C function, just as it does for a definition written out by hand. The macro therefore hides no class of mistake that is caught today.

I write each use without a trailing semicolon. The expansion already ends with the closing brace of a function, so a semicolon after it would be a stray empty declaration at namespace scope, which pedantic warning settings can complain about. The comment on COUNT_ONLY says that it defines a whole function, so the missing semicolon should not look like an oversight.

I limit this to groups of siblings, because that is where the repetition is densest and where a compact list helps most. glBlendFunc, glCompileShader, glDisable and glUseProgram stand right beside these groups and also only count, but each of them is the only member of its kind there, and its three lines are easy to read. Leaving them alone keeps the change small, and COUNT_ONLY is there for them if someone later wants it. Functions that return a value, such as glCheckFramebufferStatus next to the glClear pair, do not fit a macro that produces void functions, and I do not want to stretch it with a return argument.

There is one small drawback. A text search for "void GL_APIENTRY glDeleteBuffers" no longer finds the definition, although a search for the plain name glDeleteBuffers still does. Because the function name stays spelled out in full as the first argument, I think that is acceptable. This is also why I do not build names from pieces such as a glDelete prefix and a suffix, which would shorten the lines a little further but make the names impossible to search for.

No new test seems necessary, since neither the results nor the signatures change. What matters is that the keys remain the GL names and that each function keeps its own counter. A check that calls two siblings, for example glDeleteBuffers once and glDeleteTextures twice, and then expects counts of 1 and 2 under those two names would pin both properties. Tests that compare counts for these functions probably exist already, and they should pass as they are. If one did fail, the first thing to look at would be where __func__ is evaluated.

@@ -82,6 +82,13 @@
     static Counter counter = Counter(__func__); \
     ++counter.calls
 
+// Defines a whole GL function that counts its call, does nothing else and returns nothing. The
+// arguments after the name are its parameter types.
+#define COUNT_ONLY(function, ...)            \
+    void GL_APIENTRY function(__VA_ARGS__) { \
+        COUNT_THIS_CALL;                     \
+    }
+
 extern "C" {
 
 void GL_APIENTRY glActiveTexture(GLenum) {
@@ -98,12 +105,8 @@
     COUNT_THIS_CALL;
     (target == GL_ARRAY_BUFFER ? arrayBuffer : elementBuffer) = buffer;
 }
-void GL_APIENTRY glBindFramebuffer(GLenum, GLuint) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glBindTexture(GLenum, GLuint) {
-    COUNT_THIS_CALL;
-}
+COUNT_ONLY(glBindFramebuffer, GLenum, GLuint)
+COUNT_ONLY(glBindTexture, GLenum, GLuint)
 void GL_APIENTRY glBlendFunc(GLenum, GLenum) {
     COUNT_THIS_CALL;
 }
@@ -115,12 +118,8 @@
     COUNT_THIS_CALL;
     return GL_FRAMEBUFFER_COMPLETE;
 }
-void GL_APIENTRY glClear(GLbitfield) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {
-    COUNT_THIS_CALL;
-}
+COUNT_ONLY(glClear, GLbitfield)
+COUNT_ONLY(glClearColor, GLfloat, GLfloat, GLfloat, GLfloat)
 void GL_APIENTRY glCompileShader(GLuint) {
     COUNT_THIS_CALL;
 }
@@ -132,21 +131,11 @@
     COUNT_THIS_CALL;
     return ++lastName;
 }
-void GL_APIENTRY glDeleteBuffers(GLsizei, const GLuint*) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glDeleteFramebuffers(GLsizei, const GLuint*) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glDeleteProgram(GLuint) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glDeleteShader(GLuint) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glDeleteTextures(GLsizei, const GLuint*) {
-    COUNT_THIS_CALL;
-}
+COUNT_ONLY(glDeleteBuffers, GLsizei, const GLuint*)
+COUNT_ONLY(glDeleteFramebuffers, GLsizei, const GLuint*)
+COUNT_ONLY(glDeleteProgram, GLuint)
+COUNT_ONLY(glDeleteShader, GLuint)
+COUNT_ONLY(glDeleteTextures, GLsizei, const GLuint*)
 void GL_APIENTRY glDisable(GLenum) {
     COUNT_THIS_CALL;
 }
@@ -183,16 +172,12 @@
     COUNT_THIS_CALL;
     return static_cast<GLint>(std::strlen(name));
 }
-void GL_APIENTRY glGetProgramInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {
-    COUNT_THIS_CALL;
-}
+COUNT_ONLY(glGetProgramInfoLog, GLuint, GLsizei, GLsizei*, GLchar*)
 void GL_APIENTRY glGetProgramiv(GLuint, GLenum query, GLint* value) {
     COUNT_THIS_CALL;
     *value = answer(query);
 }
-void GL_APIENTRY glGetShaderInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {
-    COUNT_THIS_CALL;
-}
+COUNT_ONLY(glGetShaderInfoLog, GLuint, GLsizei, GLsizei*, GLchar*)
 void GL_APIENTRY glGetShaderiv(GLuint, GLenum query, GLint* value) {
     COUNT_THIS_CALL;
     *value = answer(query);
@@ -216,27 +201,13 @@
     // over 800 bytes.
     if (width > 0 && height > 0) take(pixels, 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
-void GL_APIENTRY glTexParameterf(GLenum, GLenum, GLfloat) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glTexParameteri(GLenum, GLenum, GLint) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glUniform1f(GLint, GLfloat) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glUniform1i(GLint, GLint) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glUniform2f(GLint, GLfloat, GLfloat) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glUniform3f(GLint, GLfloat, GLfloat, GLfloat) {
-    COUNT_THIS_CALL;
-}
-void GL_APIENTRY glUniformMatrix4fv(GLint, GLsizei, GLboolean, const GLfloat*) {
-    COUNT_THIS_CALL;
-}
+COUNT_ONLY(glTexParameterf, GLenum, GLenum, GLfloat)
+COUNT_ONLY(glTexParameteri, GLenum, GLenum, GLint)
+COUNT_ONLY(glUniform1f, GLint, GLfloat)
+COUNT_ONLY(glUniform1i, GLint, GLint)
+COUNT_ONLY(glUniform2f, GLint, GLfloat, GLfloat)
+COUNT_ONLY(glUniform3f, GLint, GLfloat, GLfloat, GLfloat)
+COUNT_ONLY(glUniformMatrix4fv, GLint, GLsizei, GLboolean, const GLfloat*)
 void GL_APIENTRY glUseProgram(GLuint) {
     COUNT_THIS_CALL;
 }
